The search for the smoothest nose refines only the dip around the lowest scan sample. A narrower dip between coarser samples can have a lower bottom, and then the reported nose is not the smoothest one the scan pointed to. The final parabolic correction can also push the nose slightly past the end of the stretch of path that the caller asked about. Compare the refined bottoms of all the dips that the scan samples show, and report the lowest. Keep the reported nose within the requested stretch. Where the scan shows one dip inside the stretch, the result must stay as it is.

smoothestNose works in three stages. It samples the roughness along the path, runs brentMinimum between the neighbours of the lowest sample, and then corrects the result with a parabola through three nearby points. The first stage keeps only two facts, the lowest value in lowest and its index in low. Everything else the scan learned is discarded, so the later stages cannot consider any other candidate.

That would be enough if the roughness had a single dip, but the code does not assume this. Its own comment says that the roughness has kinks where L passes a point read, and the roughness can also be infinite, which is why the scan checks for a finite lowest value. A function with kinks and infinite stretches can easily have several local minima. The lowest sample says which dip was sampled closest to its bottom, not which dip has the lowest bottom.

An example shows the effect. Take one step between points read, so with kNoseScanSteps at 4 there are five samples, and let their roughness be 9, 4, 7, 3 and 8 in some small unit. The present code sets low to 3 and searches only between samples 2 and 4. Suppose that dip bottoms out at 2.9, while the dip around sample 1 falls to 1 between the samples. The present code reports the nose with roughness 2.9 and never looks at the other one.

With the new code the same scan yields two candidates, samples 1 and 3, because each is lower than the sample before it and no higher than the one after it. Both are refined, the bottoms 2.9 and 1 are compared, and the nose comes from the dip around sample 1. This is what the function promises: the place where the points read are smoothest.

The scan therefore has to remember every sample's roughness. A fixed std::array is enough, because the path has kNosePoints nodes and a scan takes kNoseScanSteps samples per step plus the closing one. With the current constants that is 6 times 4 plus 1, or 25 values. The caller in the leading-edge code asks for at most two nodes on each side of a centre node, which makes 17 samples, so the array always has room and nothing needs to be allocated.

One alternative is to raise kNoseScanSteps, so that the lowest sample is more likely to sit in the lowest dip. That only makes the wrong choice rarer, it makes every scan more expensive, and the constant lives in a header that I want to leave alone. Another is to search each step between points read separately. That would change the brackets for a nose lying exactly on a point read, where the present bracket spans both sides and probably gives the best result for symmetric sections. Searching the dips the scan already shows keeps each bracket as it is today.

To compare bottoms I need the roughness that brentMinimum has reached, and it currently returns only x. It already carries the matching value in fx, so returning both costs nothing. I introduce a small Minimum struct with a position and a roughness, and use it both for the starting point passed in and for the result. This also saves one evaluation later, since the parabola needs the value at the same t and today computes it again.

The order in which dips are considered matters for stability. I refine the dip of the lowest sample first and let another dip replace it only if its bottom is strictly lower. On an exact tie the function therefore keeps the choice it makes today. When the scan shows one dip, the loop finds no other candidate, and the bracket, starting point and tolerance passed to brentMinimum are the same as now.

Equal neighbouring samples need a rule too. A sample counts as the floor of a dip when it is strictly below the previous sample and not above the next one, so only the first sample of a flat run can qualify. The scan takes the first of several equal lowest samples as well, since it compares with r < lowest, so the two rules agree. A flat run that later descends further causes one extra search, which is harmless. The ends of the scan count as having no neighbour on the outer side, and a sample of infinite roughness is never a candidate.

The second weakness is in the parabolic correction. Its step may be as long as h, and h is kNoseRefineStep times the span, but nothing checks the result against the ends of the searched stretch. If the minimum lies at the first node, the point t - h is already outside, and a roughness that keeps falling in that direction pulls the nose out with it. The header describes the result as lying between the nodes jFrom and jTo, so that is wrong even though the distance is tiny.

In numbers, let the stretch start at 0 and have a span of 0.04, so h is 4e-7. With t at 0 and roughness 1 below, 1.5 at t and 4 above, the curvature is 2 and the step is h times -3 over 4, which is -3e-7. The present code accepts it because it is shorter than h, and it returns t = -3e-7. The new code limits the corrected position to the stretch and returns 0. A PathNose also records the last point read before the nose, so when the stretch starts at an inner node, even a small overshoot probably shifts that index by one.

I move the correction into its own function, parabolaBottom, which takes the chosen Minimum and the two ends of the stretch. It applies to the winning dip only, because the bottoms are compared by the values brentMinimum reached and the parabola merely improves the position within a flat bottom. I still evaluate the roughness at t - h and t + h when one of them is just outside, since this lets a minimum very near an end be corrected inwards. Only the returned position is limited. An infinite neighbour makes the curvature infinite, so the correction is skipped, as it is today.

The cost grows only when the scan shows several dips. Since a floor must be strictly below its predecessor, two adjacent samples cannot both be floors, so 17 samples give at most nine searches, and brentMinimum caps each at 100 steps. That is acceptable for a calculation that probably runs once per section. The public signature and the meaning of found do not change, and a scan without a finite sample still returns the empty PathNose.

Tests should pin three things. A neighbourhood whose lowest sample sits in a shallower dip should give the nose in the deeper one, checked by comparing noseRoughness at the result with its value at the other bottom. A search whose minimum is at jFrom or jTo should return a t no further out than that node. Finally, an ordinary section with one dip inside the stretch should give the same t as before, which protects the existing results.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The samples of a scan over the whole path, both its ends included.
+constexpr int kMaxScanSamples = (kNosePoints - 1) * kNoseScanSteps + 1;
+
+// A low point of the roughness on the path: where it is, and the roughness there.
+struct Minimum {
+    double t = 0;
+    double roughness = kInfinite;
+};
 
 // The sum of the squared residuals of the least-squares polynomial of degree kFitDegree through
 // (s_j, y_j), by Householder reflections on the Vandermonde matrix of s scaled into -1..1.
@@ -67,11 +76,12 @@
     return before;
 }
 
-// Brent's minimiser on a..b from x, the lowest point known, to within tol: parabolic steps where
+// Brent's minimiser on a..b from the lowest point known, to within tol: parabolic steps where
 // the roughness is smooth, golden-section steps where it is not.
-double brentMinimum(const NoseNeighbourhood &around, double a, double b, double x, double fx,
-                    double tol) {
+Minimum brentMinimum(const NoseNeighbourhood &around, double a, double b, const Minimum &known,
+                     double tol) {
     const double golden = 0.5 * (3 - std::sqrt(5.0));
+    double x = known.t, fx = known.roughness;
     double w = x, v = x, fw = fx, fv = fx;
     double d = 0, e = 0;
     for (int step = 0; step < 100; ++step) {
@@ -122,7 +132,25 @@
             }
         }
     }
-    return x;
+    return {x, fx};
+}
+
+// The bottom of the minimum that Brent's method found, kept within from..to. The minimum is flat,
+// so that the values near it differ by little more than their rounding: a parabola through points
+// a little farther apart finds its bottom far more closely.
+double parabolaBottom(const NoseNeighbourhood &around, const Minimum &found, double from,
+                      double to) {
+    const double h = kNoseRefineStep * (to - from);
+    const double below = noseRoughness(around, found.t - h);
+    const double above = noseRoughness(around, found.t + h);
+    const double curvature = below - 2 * found.roughness + above;
+    if (!std::isfinite(curvature) || !(curvature > 0))
+        return found.t;
+    const double step = h * (below - above) / (2 * curvature);
+    if (std::abs(step) > h)
+        return found.t;
+    // Next to an end of the stretch the parabola's bottom can lie beyond it.
+    return std::clamp(found.t + step, from, to);
 }
 
 } // namespace
@@ -170,10 +198,12 @@
             return around.t[j];
         return around.t[j] + (around.t[j + 1] - around.t[j]) * part / kNoseScanSteps;
     };
+    std::array<double, kMaxScanSamples> roughness{};
     int low = 0;
     double lowest = kInfinite;
     for (int i = 0; i <= samples; ++i) {
         const double r = noseRoughness(around, sample(i));
+        roughness[i] = r;
         if (r < lowest) {
             lowest = r;
             low = i;
@@ -184,22 +214,26 @@
         return nose;
 
     // The roughness has kinks where L passes a point read; Brent's method brackets through them.
-    const double span = around.t[jTo] - around.t[jFrom];
-    double t =
-        brentMinimum(around, sample(std::max(low - 1, 0)), sample(std::min(low + 1, samples)),
-                     sample(low), lowest, kNoseTolerance * span);
-    // The minimum is flat, so that the values near it differ by little more than their rounding:
-    // a parabola through points a little farther apart finds its bottom far more closely.
-    const double h = kNoseRefineStep * span;
-    const double below = noseRoughness(around, t - h);
-    const double at = noseRoughness(around, t);
-    const double above = noseRoughness(around, t + h);
-    const double curvature = below - 2 * at + above;
-    if (std::isfinite(below + at + above) && curvature > 0) {
-        const double step = h * (below - above) / (2 * curvature);
-        if (std::abs(step) <= h)
-            t += step;
-    }
+    const double from = around.t[jFrom];
+    const double to = around.t[jTo];
+    const auto bottomAround = [&](int i) {
+        return brentMinimum(around, sample(std::max(i - 1, 0)), sample(std::min(i + 1, samples)),
+                            {sample(i), roughness[i]}, kNoseTolerance * (to - from));
+    };
+    // The lowest sample need not lie in the basin with the lowest bottom, so every basin that the
+    // samples show is searched; the lowest sample's own gives way only to a lower bottom.
+    Minimum best = bottomAround(low);
+    for (int i = 0; i <= samples; ++i) {
+        // Of a run of equal samples only the first can stand for the basin.
+        const bool belowLast = i == 0 || roughness[i] < roughness[i - 1];
+        const bool notAboveNext = i == samples || roughness[i] <= roughness[i + 1];
+        if (i == low || !belowLast || !notAboveNext || !std::isfinite(roughness[i]))
+            continue;
+        const Minimum other = bottomAround(i);
+        if (other.roughness < best.roughness)
+            best = other;
+    }
+    const double t = parabolaBottom(around, best, from, to);
 
     nose.t = t;
     nose.L = {around.U(t), around.V(t)};
